The theme tests check scrolling mostly in one direction. A press on the scroll bar's track is only tried on a vertical bar and only pages forward. The wheel over a form is only turned down, and the keyboard focus never changes between two notches. The thumb of a long list is only measured at its start, and a thumb in mid-track has just one free side checked. Please cover paging back, horizontal bars, wheel turns upwards, a focus that moves between notches, and these thumb positions, so that a one-sided mistake in the theme shows up.

The tests for scroll bars and the wheel each try one direction and stop there. The helper for the wheel is called `turnWheelDown` and has an angle of -120 built in. The paging test creates a `QScrollBar bar(Qt::Vertical)`, presses at pixel 198, expects 50 and then only confirms that a press on the thumb does nothing. A style that swapped the two page areas on a horizontal bar, or lost the area before the thumb, would pass all of this.

That matters because the application style computes its own scroll bar rectangles and hit tests, and it also decides which controls may take the wheel. Its description says that drop-downs, spin boxes and sliders inside a scrolling area take the wheel only while they have the keyboard focus. Nothing in that rule depends on the direction of the turn, so the tests should hold it to both.

For the wheel I give the helper a count of notches and keep Qt's sign: 1 is a notch up, -1 a notch down, and the angle is 120 times the count. A second helper for upward turns would duplicate the event construction for the sake of one sign. An `int` also fits directly into a data column, so the existing slot can run each control both ways without a second body.

The upward turn exposes a problem in the starting values. The drop-down begins at index 0, because the first item added to an empty box becomes the current one. A notch down moves it to 1, but a notch up has nowhere to go. The focused check `control.value() != value` would then fail although the control did take the wheel. Starting at index 1 of the four items leaves room on both sides. The spin box and the slider need no such change, since the present comment promises only a notch down but 40 in a range of 0 to 100 has room upwards as well.

The page itself already has the room it needs. The test sets the area's bar to 10 before the notch, so a turn down can raise that value and a turn up can lower it. The unfocused check therefore has to depend on the sign: above 10 for -1, below 10 for 1. The upward turn is probably clamped at 0, so I compare with 10 and do not pin a distance that would depend on the desktop's scroll setting.

Each wheel row builds a fresh form and sets the focus once, so nothing shows what happens when the focus moves while the same form stays open. An event filter that remembered its first decision for a widget would pass every present row. I want one sequence on one form: a notch with the focus on the button, a notch with the focus on the control, and a notch after the focus has gone back to the button.

In that sequence the first notch must leave the control's value alone and move the page. The second must change the control and leave the page where the first notch put it. The third must move the page again and keep the value the second notch produced. Comparing each step with the state left by the previous one catches a notch that acts in both places, which a comparison with the initial values alone would not always do.

Both wheel tests need the same form, so its construction moves out of the slot into a small struct that owns the scroll area. The page, the button and the control belong to the area through the parent chain, and the struct's pointers live no longer than the area does. Copying the setup into a second slot would be shorter to write, but the two forms could drift apart, and the tall spacing that gives the bar its range is easy to lose that way.

For paging I run the same body on both orientations. With a range of 0 to 100, a page step of 50 and a length of 200 pixels, the thumb is about 66 pixels long. At value 0 it covers the start of the bar and a press at 198 pages to 50. At value 50 it starts near pixel 67 and ends near 133, so another press at 198 should give 100. At value 100 it starts near 134, and a press at 2 should page back to 50 and then to 0.

The present test stops after the first 50, so no press ever lands before the thumb. I keep the press on the thumb at value 50, and still ask the style for the thumb's rectangle at that moment, because it has moved with the page. Press and release go into one helper. A held press repeats, and with five clicks per run a forgotten release would produce confusing values.

The thumb rows have a similar gap. The long list is checked only at value 0, where the thumb starts at 0 and is 24 pixels long. That row cannot tell whether the travel takes the minimum length into account. If the position were computed from the page's true share of about 2 pixels, the thumb at value 100 would start near 198 and run off the bar. The correct start is 200 - 24 = 176, and value 50 gives half of that, 88.

I also add the missing combinations of orientation and position, and a page larger than the range. With a page step of 300, the thumb takes 200 * 300 / 400 = 150 pixels and leaves 50 to travel, so value 50 puts it at 25. I choose figures that divide evenly so that the expectations do not depend on how the style rounds.

The pixel check on the track reads one point: pixel 2 if the thumb starts further on, otherwise pixel 197. For the horizontal bar half way, whose thumb covers 50 to 149, pixel 197 is free too but is never read. Something painted after the thumb would go unnoticed there. Reading both pixels whenever both are free closes that, and each row still has at least one free end, so the check cannot become empty.

The existing expectations all stay: the old thumb rows, the first page to 50, the thumb press, the strong focus policy and the downward wheel results. The theme needs no change for any of this, because the new values follow from the page's share, the 24 pixel minimum and the focus rule. What I cannot derive from the tests alone is how a real window manager treats a top-level bar that is only a few pixels high, but the present vertical bar already relies on the same thing for its width.

@@ -55,14 +55,28 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
 }
 
-// One notch of the wheel, turned down over the middle of the widget.
-void turnWheelDown(QWidget *widget)
+// The point on the bar's middle line that lies this many pixels from its top or left end.
+QPoint alongBar(const QScrollBar &bar, int pixels)
+{
+    const int across = DesignTokens::kScrollBarThickness / 2;
+    return bar.orientation() == Qt::Vertical ? QPoint(across, pixels) : QPoint(pixels, across);
+}
+
+// Released at once, because a held press repeats: a second page would carry the value on.
+void clickBar(QScrollBar *bar, const QPoint &at)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+}
+
+// Turns the wheel over the middle of the widget: 1 is a notch up, -1 a notch down.
+void turnWheel(QWidget *widget, int notches)
 {
     const QPointF at = QRectF(widget->rect()).center();
     // Qt counts wheel turns in eighths of a degree, so -120 is 15 degrees towards the user. The
     // point goes in twice, local and global, and both must name the same spot.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // Delivery is finished when sendEvent returns, so callers can check at once. If the widget
     // ignores the event, QApplication offers it to the parent, which is how a turn can reach the
     // scroll area.
@@ -77,15 +91,22 @@
     std::function<int()> value;
 };
 
+// The kinds valueControl is asked for, one data row or more each.
+QStringList controlKinds()
+{
+    return {u"drop-down"_s, u"spin box"_s, u"slider"_s};
+}
+
 // A kind that matches neither name gives the slider. The starting values leave room for a notch
-// down, otherwise a control that took the wheel could look like one that left it alone.
+// either way, otherwise a control that took the wheel could look like one that left it alone.
 ValueControl valueControl(const QString &kind, QWidget *parent)
 {
     if (kind == u"drop-down") {
         auto *box = new QComboBox(parent);
-        // The first item added to an empty box becomes the current one, so the index starts at 0
-        // and a notch down can move it to 1.
         box->addItems({u"DGKP"_s, u"PFA"_s, u"PA"_s, u"Sonstige"_s});
+        // The first item added to an empty box becomes the current one, and index 0 has no room
+        // for a notch up.
+        box->setCurrentIndex(1);
         return {box, [box] { return box->currentIndex(); }};
     }
     if (kind == u"spin box") {
@@ -99,6 +120,30 @@
     slider->setValue(40);
     return {slider, [slider] { return slider->value(); }};
 }
+
+// A form in a scroll area: a button to hold the focus, then the control under test. The area owns
+// both.
+struct ScrollingForm {
+    explicit ScrollingForm(const QString &kind)
+    {
+        area.resize(300, 200);
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        before = new QPushButton(u"Davor"_s, page);
+        column->addWidget(before);
+        control = valueControl(kind, page);
+        column->addWidget(control.widget);
+        // Makes the page far taller than the 200 pixel area, so the area's bar has a range to move
+        // in.
+        column->addSpacing(1000);
+        area.setWidget(page);
+        area.setWidgetResizable(true);
+    }
+
+    QScrollArea area;
+    QPushButton *before = nullptr;
+    ValueControl control = {};
+};
 
 } // namespace
 
@@ -130,8 +175,16 @@
         // puts it at 100, value 50 in the next row at 50.
         QTest::newRow("vertical, at the end") << Qt::Vertical << 100 << 100 << 100 << 100;
         QTest::newRow("horizontal, half way") << Qt::Horizontal << 50 << 100 << 50 << 100;
+        QTest::newRow("vertical, half way") << Qt::Vertical << 50 << 100 << 50 << 100;
+        QTest::newRow("horizontal, at the start") << Qt::Horizontal << 0 << 100 << 0 << 100;
+        QTest::newRow("horizontal, at the end") << Qt::Horizontal << 100 << 100 << 100 << 100;
+        // 200 * 300 / (100 + 300) is a thumb of 150 pixels, which leaves 50 to travel.
+        QTest::newRow("nearly all in view") << Qt::Vertical << 50 << 300 << 25 << 150;
         // A long list keeps a thumb that can still be grabbed.
         QTest::newRow("long list") << Qt::Vertical << 0 << 1 << 0 << 24;
+        // The travel is what that thumb leaves free, 200 - 24 = 176, so it ends flush with the bar.
+        QTest::newRow("long list, half way") << Qt::Vertical << 50 << 1 << 88 << 24;
+        QTest::newRow("long list, at the end") << Qt::Vertical << 100 << 1 << 176 << 24;
     }
 
     void scrollBarIsAThinThumb()
@@ -161,11 +214,12 @@
         // arrows): there the bar shows its window's ground.
         const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QColor ground = bar.palette().color(QPalette::Window);
-        // Reads the free end of the track: pixel 2 if the thumb starts further on, pixel 197 if it
-        // starts at 0.
-        const QPoint track = vertical ? QPoint(thickness / 2, thumbStart > 0 ? 2 : 197)
-                                      : QPoint(thumbStart > 0 ? 2 : 197, thickness / 2);
-        QCOMPARE(image.pixelColor(track).rgb(), ground.rgb());
+        // Reads each free end of the track: pixel 2 if the thumb starts further on, pixel 197 if it
+        // ends before that. A thumb in between leaves both free.
+        if (thumbStart > 2)
+            QCOMPARE(image.pixelColor(alongBar(bar, 2)).rgb(), ground.rgb());
+        if (thumbStart + thumbLength <= 197)
+            QCOMPARE(image.pixelColor(alongBar(bar, 197)).rgb(), ground.rgb());
         const QColor thumbColor = DesignTokens::of().scrollThumb();
         const qreal a = thumbColor.alphaF();
         // The colour a translucent thumb gives over the ground: 0 over 255 at an alpha of 0.5 is
@@ -235,28 +289,39 @@
             QCOMPARE(image.pixelColor(60, option.rect.top() + 1).alpha(), 0);
     }
 
+    void scrollBarPagesOnTheTrack_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
     void scrollBarPagesOnTheTrack()
     {
-        QScrollBar bar(Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        QScrollBar bar(orientation);
         bar.setRange(0, 100);
         // The thumb is about 200 * 50 / 150 = 66 pixels long, so at value 0 a press at 198 lands
-        // on the track far below it.
+        // on the track far beyond it, and at value 100 a press at 2 lands far before it.
         bar.setPageStep(50);
-        bar.resize(DesignTokens::kScrollBarThickness, 200);
+        const int thickness = DesignTokens::kScrollBarThickness;
+        bar.resize(orientation == Qt::Vertical ? QSize(thickness, 200) : QSize(200, thickness));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         // The ends hold no arrows: a press there pages like anywhere on the track.
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3, 198));
-        // Released at once, because a held press repeats: a second page would carry the value on
-        // to 100.
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(3, 198));
+        clickBar(&bar, alongBar(bar, 198));
         QTRY_COMPARE(bar.value(), 50);
-        // A press on the thumb pages nothing.
-        const QPoint onThumb = sliderOf(bar).center();
-        // The thumb has moved with the page, so its rect was asked for after the first press.
-        QTest::mousePress(&bar, Qt::LeftButton, {}, onThumb);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, onThumb);
+        // A press on the thumb pages nothing. The thumb has moved with the page, so its rect is
+        // asked for after the first press.
+        clickBar(&bar, sliderOf(bar).center());
         QCOMPARE(bar.value(), 50);
+        clickBar(&bar, alongBar(bar, 198));
+        QTRY_COMPARE(bar.value(), 100);
+        // The other end pages back, all the way to the start.
+        clickBar(&bar, alongBar(bar, 2));
+        QTRY_COMPARE(bar.value(), 50);
+        clickBar(&bar, alongBar(bar, 2));
+        QTRY_COMPARE(bar.value(), 0);
     }
 
     // Written for a bug: scrolling a member's profile changed its
@@ -265,9 +330,14 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
-        for (const QString &kind : {u"drop-down"_s, u"spin box"_s, u"slider"_s}) {
-            QTest::newRow(qPrintable(kind + u", unfocused"_s)) << kind << false;
-            QTest::newRow(qPrintable(kind + u", focused"_s)) << kind << true;
+        QTest::addColumn<int>("notches");
+        const QStringList kinds = controlKinds();
+        for (const QString &kind : kinds) {
+            for (const bool focused : {false, true}) {
+                const QString row = kind + (focused ? u", focused"_s : u", unfocused"_s);
+                QTest::newRow(qPrintable(row + u", down"_s)) << kind << focused << -1;
+                QTest::newRow(qPrintable(row + u", up"_s)) << kind << focused << 1;
+            }
         }
     }
 
@@ -275,24 +345,16 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
-        QScrollArea area;
-        area.resize(300, 200);
-        auto *page = new QWidget;
-        auto *column = new QVBoxLayout(page);
-        auto *before = new QPushButton(u"Davor"_s, page);
-        column->addWidget(before);
-        const ValueControl control = valueControl(kind, page);
-        column->addWidget(control.widget);
-        // Makes the page far taller than the 200 pixel area, so the area's bar has a range to move
-        // in.
-        column->addSpacing(1000);
-        area.setWidget(page);
-        area.setWidgetResizable(true);
+        QFETCH(int, notches);
+        ScrollingForm form(kind);
+        QScrollArea &area = form.area;
+        QPushButton *before = form.before;
+        const ValueControl &control = form.control;
         area.show();
         // hasFocus() can be true in the active window alone, so the focus checks below depend on
         // this wait.
         QVERIFY(QTest::qWaitForWindowActive(&area));
-        // Scrolled a little, so the wheel down has room either way.
+        // Scrolled a little, so the page has room for a notch up as well as down.
         area.verticalScrollBar()->setValue(10);
         const int value = control.value();
         // Neither a press nor the wheel's own way through gives the focus.
@@ -307,17 +369,58 @@
             QTRY_VERIFY(before->hasFocus());
         }
 
-        turnWheelDown(control.widget);
-
-        // The notch must act in one place: a focused drop-down leaves index 0 while the page stays
-        // at 10, an unfocused one keeps index 0 while the page moves on.
+        turnWheel(control.widget, notches);
+
+        // The notch must act in one place: a focused drop-down leaves index 1 while the page stays
+        // at 10, an unfocused one keeps index 1 while the page moves the way the wheel turned.
         if (focused) {
             QVERIFY(control.value() != value);
             QCOMPARE(area.verticalScrollBar()->value(), 10);
         } else {
             QCOMPARE(control.value(), value);
-            QVERIFY(area.verticalScrollBar()->value() > 10);
+            const int scrolled = area.verticalScrollBar()->value();
+            QVERIFY(notches < 0 ? scrolled > 10 : scrolled < 10);
         }
+    }
+
+    void theWheelFollowsTheFocus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = controlKinds();
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // The focus at the time of the notch decides, not the one the form was opened with.
+    void theWheelFollowsTheFocus()
+    {
+        QFETCH(QString, kind);
+        ScrollingForm form(kind);
+        form.area.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.area));
+        const QScrollBar *scroll = form.area.verticalScrollBar();
+        const int value = form.control.value();
+        const int start = scroll->value();
+
+        form.before->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(form.before->hasFocus());
+        turnWheel(form.control.widget, -1);
+        QCOMPARE(form.control.value(), value);
+        const int scrolled = scroll->value();
+        QVERIFY(scrolled > start);
+
+        form.control.widget->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(form.control.widget->hasFocus());
+        turnWheel(form.control.widget, -1);
+        const int turned = form.control.value();
+        QVERIFY(turned != value);
+        QCOMPARE(scroll->value(), scrolled);
+
+        form.before->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(form.before->hasFocus());
+        turnWheel(form.control.widget, -1);
+        QCOMPARE(form.control.value(), turned);
+        QVERIFY(scroll->value() > scrolled);
     }
 };
 
